TTable misreads a table that has an ordinary column of its own called rowid, because that column's values are taken for SQLite's row ids. Such tables should open with their real rows in row id order, as long as SQLite still offers another name for the row id.

Open writes `rowid` literally into every statement that deals with row ids: the `MIN` and `MAX` queries, the query that reads all ids, and the page query with its select list. SQLite resolves that word to a real column when the table has one, so the column's values then pose as row ids. They need not be unique or even numeric. Take three rows whose `rowid` column holds 1, 1 and 3. The count is 3 and 3 - 1 + 1 is also 3, so `contiguous` becomes true and the second record is expected at id 2, which the page query never returns. With the texts "A1" and "B2", `toLongLong` yields 0 for both, so the range bounds are meaningless.

SQLite also accepts `_rowid_` and `oid` for the row id, so I choose the name once, from the `record` that already describes the columns, and use it in all these statements. Refusing such tables would be simpler, but their rows are perfectly readable. Always using `_rowid_` would only move the collision to another column name. In the first example, if the real ids are 1, 2 and 3, the new queries find 1 and 3, and `BETWEEN 1 AND 3` returns each row once. A table without a `rowid` column keeps exactly the statements it has today.

A column name alone does not settle the choice. A WITHOUT ROWID table may have a primary key column called `rowid`; it can be read through that column today, while `_rowid_` is an error there. I therefore test an alternative name with a `LIMIT 0` query and keep `rowid` if neither alternative works. The same fallback applies when columns occupy all three names, so that case behaves as before. An INTEGER PRIMARY KEY called `rowid` is the row id itself, so its results do not change.

Affected tables will now come in true row id order rather than in the order of their column, and the column remains an ordinary field. The page query needs its texts substituted in a single `arg` call, since column names may contain placeholders. Tests should cover duplicate and text values in a `rowid` column, a table that also has a `_rowid_` column, gaps in the real ids, and the WITHOUT ROWID case.

@@ -179,8 +179,20 @@
   if (!columns.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table))) QueryFailed(columns);
   const QSqlRecord record = columns.record();
   std::vector<std::string> names;
+  // A column called rowid hides the row id, which SQLite also knows as _rowid_ and oid. The name
+  // stays rowid when neither of those works, as in a WITHOUT ROWID table with such a column.
+  std::string rowId = "rowid";
+  if (record.contains(Q(rowId)))
+    for (const char* alias : {"_rowid_", "oid"}) {
+      QSqlQuery probe(db);
+      if (!record.contains(Q(alias)) &&
+          probe.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(Q(alias), table))) {
+        rowId = alias;
+        break;
+      }
+    }
   // The row id comes first, so field f is column f + 1 of the page query.
-  QString selectList = QStringLiteral("rowid");
+  QString selectList = Q(rowId);
   for (int i = 0; i < record.count(); ++i) {
     names.push_back(Utf8(record.fieldName(i)));
     selectList += QStringLiteral(", ") + QuoteIdentifier(record.fieldName(i));
@@ -201,14 +213,14 @@
   // Record numbers are int, so a larger table could not be addressed.
   if (count > std::numeric_limits<int>::max()) throw EDatabaseError("Tabelle \"" + FTableName + "\" ist zu groß");
   impl->count = static_cast<int>(count);
-  impl->firstRowId = count == 0 ? 0 : single("MIN(rowid)");
+  impl->firstRowId = count == 0 ? 0 : single(("MIN(" + rowId + ")").c_str());
   // Row ids are unique, so the span equals the count only without gaps: ids 3 to 7 give 7 - 3 + 1
   // = 5 for 5 rows; without id 5 there are 4 rows and the span is still 5.
-  impl->contiguous = count == 0 || single("MAX(rowid)") - impl->firstRowId + 1 == count;
+  impl->contiguous = count == 0 || single(("MAX(" + rowId + ")").c_str()) - impl->firstRowId + 1 == count;
   if (!impl->contiguous) {
     QSqlQuery ids(db);
     ids.setForwardOnly(true);
-    if (!ids.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table))) QueryFailed(ids);
+    if (!ids.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(Q(rowId), table))) QueryFailed(ids);
     impl->rowIds.reserve(static_cast<std::size_t>(count));
     while (ids.next()) impl->rowIds.push_back(ids.value(0).toLongLong());
     // The ids actually read decide, as another connection may have changed the table since
@@ -218,10 +230,10 @@
 
   impl->pageQuery = std::make_unique<QSqlQuery>(db);
   impl->pageQuery->setForwardOnly(true);
-  // Both texts go in through one arg call; with two chained calls, a column named %2 would be
+  // All texts go in through one arg call; with chained calls, a column named %2 would be
   // replaced by the table name.
   if (!impl->pageQuery->prepare(
-          QStringLiteral("SELECT %1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(selectList, table)))
+          QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? ORDER BY %3").arg(selectList, table, Q(rowId))))
     QueryFailed(*impl->pageQuery);
   FImpl = std::move(impl);
   return names;
